The tests for the appointment counter promise more than they check. The dialog is said to write no row, yet only the numbers of the rows in a1term are compared, so an altered subject would go unnoticed. The cancelled case passes even if the window never opens. The refusal for a table without a counter claims that nothing changed but never looks. Please make these checks real. Also cover a dialog left without a button, a count below the minimum, several openings in a row, and two workstations that raise the counter while entering appointments.

The counter matters because a number used up by the dialog must not turn up later on a new appointment. The tests around it state this well in their comments, but several assertions are weaker than the sentences above them. I want the assertions to carry what the comments say, and I want to add the situations that a user of the dialog meets every day.

The first weakness is in `erhoehen`. It stores `nummern()` in `vorher`, a `QList<qint64>`, and compares the same list after the dialog has closed. That notices a row that was added or deleted, but not a row that was changed. If the dialog blanked the subject of appointment 7, both lists would still hold the same numbers and the comparison would pass. The promise is that no row is written, so the comparison needs the content of the rows.

I therefore read a1term with all its columns and turn each row into one string, in the order of Lfdnr. With `zeilen()` on both sides, the blanked subject gives two different strings and `QCOMPARE` fails at that row. Selecting only Subject and ResName would be shorter, but it would leave the remaining columns unwatched, and walking over `fieldCount()` costs hardly more code. `nummern()` stays useful where only the numbers count, so I do not replace it.

The second weakness is that the checks on the dialog live inside the handler given to the `DialogScript`. If the window is not registered, `zeige` answers -1 and the handler never runs. For the cases with `BtnSp1` the wrong next number reveals that. The row "cancelled" expects 121 after 120 appointments, which is exactly what an untouched counter gives, so this case passes without any window. Asking for `pendingHandlers()` to be 0 closes the hole: with no window it is 1 and the test fails. The picture test has the same silent path, so it gets the same check.

I prefer `pendingHandlers()` to comparing `opened()`. The script files a dialog under its object name or its class name, and `opened()` reports whichever applies, so a comparison would pin down a naming detail that this test does not care about. The count of unused handlers says precisely that the handler has run.

Next come two more rows of data. A dialog that the handler leaves open is rejected by the script as if Esc had been pressed, and that must leave the counter alone: 120 appointments, a count of 100 entered, next number 121. The other row enters 10. The handler already checks that the minimum of the spin box is 50, and a `QSpinBox` limits `setValue` to its range, so 10 becomes 50 and the next number is 171. I leave out a count such as 75, because nothing here says whether the dialog accepts or rounds it.

To support the row without a button, entering the count and ending the dialog moves into a helper, `eingeben`, which returns early when `ende` is empty. Without that return, `findChild` with an empty name would match only a button that has no object name, and the click would go to that button or to a null pointer. When a button is named, the helper still checks that the dialog is no longer visible after the click, so the existing cases lose nothing.

The helper also serves a test that opens the dialog three times in a row: 100 confirmed, 150 cancelled, 50 confirmed. Starting from 120, the expected next number is 120 + 100 + 50 + 1, which is 271. If the second confirmed step were computed from the highest existing row instead of from the counter, the result would be 171. If the cancelled step counted, it would be 421. I do not assert that the spin box shows 50 again at the second opening, since that is a separate question from the counter.

The test with two workstations ends by expecting 120 + 2 * 20 * 50 + 1, so it covers steps that compete with steps. In practice one person raises the counter while another enters an appointment, and both actions move the same counter. I add a test in which both workstations alternate: a step of 50, then one appointment, twenty times each. Both do the same work, so the test does not depend on what the callback's `int` argument means. The insert runs in an immediate transaction, so it queues behind a waiting writer instead of relying on the busy timeout alone.

The order in which the two workstations interleave is open, so I cannot name each number in advance, but I can bound it from below. Each workstation takes a step before each of its appointments, so the k-th new appointment overall follows at least k steps and k - 1 other appointments. Its number is therefore at least 120 + 51 * k. The first must be 171 or more, and a value of 121 would mean that a used-up number was given out. After 40 steps and 40 appointments the next number is exactly 2161, so a single lost step would show as 2111. The count of 160 rows confirms that no appointment went missing.

The last weakness is in `ohneZaehler`, whose comment says "refused, nothing changed". Today it expects the two exceptions and then a successful step for A1TERM, but it never looks at the refused tables. I put one row into `schlicht` first, then check after the refusals that it still has one row, that its next number is 2, and that no table `fehlt` has appeared. A refusal that had already planted a placeholder row at 50 would give a row count of 2 and fail.

For this, `naechsteNummer` takes the table as an argument, with a1term as the default, so the existing calls mean the same as before. It inserts into Subject, so the column of `schlicht` takes that name instead of Text. That has no effect on what is refused, because the table still has a plain INTEGER PRIMARY KEY without a counter. A second insert helper only for this table would repeat the same two statements.

All the new expectations rest on behaviour that the tests already demand or that the script and the database layer document, so I expect them to hold with the program as it is. What still has to be checked is that all columns of a1term read cleanly as text through `asString()`. That is probably so, as null fields should simply give empty strings. No existing case is dropped, and the checks in the handler on the title, the start value, the minimum and the step stay where they are.

@@ -44,8 +44,32 @@
         adr().exec("DELETE FROM a1term WHERE Lfdnr > ?", {}, {bleiben});
         tx.commit();
     }
-    qint64 naechsteNummer() {
-        adr().exec("INSERT INTO a1term (Subject) VALUES ('neu')");
+    // The rows of a1term with every field, in the order of their numbers.
+    QStringList zeilen() {
+        db::Query q;
+        q.setDatabase(&adr());
+        q.setSql("SELECT * FROM a1term ORDER BY Lfdnr");
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList werte;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                werte << q.field(i).asString();
+            out << werte.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Enters the count and ends the dialog with the button `ende`; empty: leaves it open, and the
+    // script rejects it as Esc would.
+    void eingeben(QDialog* d, int anzahl, const QString& ende) {
+        d->findChild<QSpinBox*>("cxSpinEdit1")->setValue(anzahl);
+        if (ende.isEmpty()) return;
+        d->findChild<QPushButton*>(ende)->click();
+        QVERIFY(!d->isVisible());
+    }
+    // The number a new row of the table gets.
+    qint64 naechsteNummer(const QString& tabelle = "a1term") {
+        adr().exec(QStringLiteral("INSERT INTO %1 (Subject) VALUES ('neu')").arg(tabelle));
         return adr().lastInsertId();
     }
 
@@ -67,7 +91,9 @@
         QTest::newRow("120 + 150") << 120 << 120 << 150 << "BtnSp1" << qint64(271);
         QTest::newRow("last rows deleted") << 120 << 100 << 50 << "BtnSp1" << qint64(171);
         QTest::newRow("never a row") << 0 << 0 << 50 << "BtnSp1" << qint64(51);
+        QTest::newRow("below the minimum") << 120 << 120 << 10 << "BtnSp1" << qint64(171);
         QTest::newRow("cancelled") << 120 << 120 << 100 << "BtnAbr1" << qint64(121);
+        QTest::newRow("left with Esc") << 120 << 120 << 100 << "" << qint64(121);
     }
     void erhoehen() {
         QFETCH(int, bis);
@@ -76,7 +102,7 @@
         QFETCH(QString, ende);
         QFETCH(qint64, naechste);
         termine(bis, bleiben);
-        const QList<qint64> vorher = nummern();
+        const QStringList vorher = zeilen();
         ui::testing::MessageScript msgs;
         ui::testing::DialogScript dialoge;
         dialoge.on("TAenderTermLfdnr1", [&](QDialog* d) {
@@ -85,14 +111,31 @@
             QCOMPARE(zahl->value(), 50);
             QCOMPARE(zahl->minimum(), 50);
             QCOMPARE(zahl->singleStep(), 50);
-            zahl->setValue(anzahl);
-            d->findChild<QPushButton*>(ende)->click();
-            QVERIFY(!d->isVisible());
+            eingeben(d, anzahl, ende);
         });
         Fensterregister::instanz().zeige("TAenderTermLfdnr1", nullptr);
-        QCOMPARE(nummern(), vorher);
+        QCOMPARE(dialoge.pendingHandlers(), 0); // the window was there
+        QCOMPARE(zeilen(), vorher);
         QCOMPARE(msgs.texts(), QStringList());
         QCOMPARE(naechsteNummer(), naechste);
+    }
+
+    // Opened several times: each confirmed step comes on top of the one before, a cancelled one does
+    // not count.
+    void nacheinander() {
+        termine(120, 120);
+        const QStringList vorher = zeilen();
+        ui::testing::MessageScript msgs;
+        ui::testing::DialogScript dialoge;
+        const QList<std::pair<int, QString>> eingaben{{100, "BtnSp1"}, {150, "BtnAbr1"}, {50, "BtnSp1"}};
+        for (const auto& e : eingaben) {
+            dialoge.on("TAenderTermLfdnr1", [&](QDialog* d) { eingeben(d, e.first, e.second); });
+            Fensterregister::instanz().zeige("TAenderTermLfdnr1", nullptr);
+        }
+        QCOMPARE(dialoge.pendingHandlers(), 0);
+        QCOMPARE(zeilen(), vorher);
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(naechsteNummer(), qint64(120 + 100 + 50 + 1));
     }
 
     // Two workstations raise the counter at the same time: each step counts.
@@ -108,11 +151,37 @@
         QCOMPARE(naechsteNummer(), qint64(120 + 2 * 20 * 50 + 1));
     }
 
+    // Two workstations raise the counter and enter appointments in turn: no appointment gets a number
+    // that a step has used up.
+    void zweiMitTerminen() {
+        termine(120, 120);
+        const auto fehler = zweiArbeitsplaetze(adr().location(), [](int, db::Database& d) {
+            for (int j = 0; j < 20; ++j) {
+                db::advanceAutoIncrement(d, "a1term", 50);
+                db::Database::Transaction tx(d, true);
+                d.exec("INSERT INTO a1term (Subject) VALUES ('neu')");
+                tx.commit();
+            }
+        });
+        QCOMPARE(fehler[0], QString());
+        QCOMPARE(fehler[1], QString());
+        const QList<qint64> alle = nummern();
+        QCOMPARE(int(alle.size()), 120 + 2 * 20);
+        // The k-th new appointment comes after at least k steps and k - 1 other new ones.
+        for (int k = 1; k <= 2 * 20; ++k)
+            QVERIFY(alle[120 + k - 1] >= 120 + k * 51);
+        QCOMPARE(naechsteNummer(), qint64(120 + 2 * 20 * 51 + 1));
+    }
+
     // A table whose numbers come back after a delete has no counter to raise: refused, nothing changed.
     void ohneZaehler() {
-        adr().exec("CREATE TABLE schlicht (Lfdnr INTEGER PRIMARY KEY, Text TEXT)");
+        adr().exec("CREATE TABLE schlicht (Lfdnr INTEGER PRIMARY KEY, Subject TEXT)");
+        QCOMPARE(naechsteNummer("schlicht"), qint64(1));
         QVERIFY_THROWS_EXCEPTION(db::Error, db::advanceAutoIncrement(adr(), "schlicht", 50));
         QVERIFY_THROWS_EXCEPTION(db::Error, db::advanceAutoIncrement(adr(), "fehlt", 50));
+        QCOMPARE(adr().rowCount("schlicht"), qint64(1));
+        QCOMPARE(naechsteNummer("schlicht"), qint64(2));
+        QVERIFY(!adr().tableExists("fehlt"));
         QCOMPARE(db::advanceAutoIncrement(adr(), "A1TERM", 50), qint64(50)); // the name in any case
     }
 
@@ -120,6 +189,7 @@
         ui::testing::DialogScript dialoge;
         dialoge.on("TAenderTermLfdnr1", [](QDialog* d) { SCREENSHOT_CHECK(d, "termlfdnr"); });
         Fensterregister::instanz().zeige("TAenderTermLfdnr1", nullptr);
+        QCOMPARE(dialoge.pendingHandlers(), 0);
     }
 };
 
